When the CONAM writer records an alert about the issue date, the service and its amounts, the taker, the place of service, the copy e-mails or a federal tax rate or value, the line carries only the tag and no description of the field. Some tags are ambiguous: the address may belong to the provider or the taker, and the tax items share the same tags. Please have these alerts describe the field in Portuguese, naming the party whose address is used, the tax, or the copy's position. Alert texts change; the XML must not.

The alert lines are what a user has to work from when an RPS is incomplete. The default alert format of the generator is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so it reserves a place for a description. The calls for the date, the service, the taker, the place of service, the e-mails and the tax items pass no Descricao argument, and it defaults to an empty view. The ID argument is empty in these calls too, so the tag alone has to identify the field.

For some fields that is merely terse. AlqIss or VlBasCalc can be guessed by someone who knows the layout, although a user who fills in a form would rather read "Aliquota do ISS" or "Base de calculo do ISS". For other fields the tag is misleading, because the value does not always come from the record that the tag suggests.

The clearest case is the unidentified consumer. When the document is CONSUMIDOR, MunTom and SiglaUFTom take prest.xMunicipio and prest.UF, while the other address fields still come from the taker. Suppose the taker's document is "Consumidor" and the provider's UF is empty. SiglaUFTom is then a required field with an empty value, which should raise an alert. Under the present lines the alert names SiglaUFTom with nothing in the description, so the user goes to the taker's address, where filling in the UF changes nothing. Under the new lines the description is "UF do endereco do prestador", which points at the record to correct.

The place of service has the same problem in a wider form. The reference local binds either to prest or to t.Endereco, and eight fields are then written from it. An alert for BairroLocPre does not tell which of the two addresses lacks a Bairro. With the service at the provider's address, the new description is "Bairro do endereco do prestador", and otherwise it is "Bairro do endereco do tomador".

The federal taxes are ambiguous for another reason. The loop writes the tags TributoAliquota and TributoValor for each tax that has a positive rate, so an alert on TributoValor can belong to any of the items written. The local sigla is already at hand, so the description can be built from it. If the COFINS value breaks its declared limits, the present alert has no description, while the new one carries "Valor de COFINS".

I use the Descricao parameter of wCampo because it exists for this purpose. The alternative would be to rewrite ListaDeAlertas after the fields are written, matching tags to descriptions. That would depend on the alert format, which is an option of the generator, and it could not recover which tax an alert came from. Passing the description where the value is chosen avoids both problems.

Changing FormatoAlerta or setting TagNivel by hand would also be wrong. The first is a setting that a caller may have chosen, and the second is the path of open groups that wGrupo maintains. Neither needs to change, because the format already has a slot for the description.

Address fields appear twice, once for the taker and once for the place of service, and each needs a field name joined to an owner. I put that wording in a small local function, CampoDoEndereco, so that both groups read alike. It returns a std::string, which converts to the string_view parameter and lives until the end of the wCampo call, so there is no lifetime problem. The same holds for the concatenated texts of the e-mail copies and the taxes.

For the owner of the place of service I compare the address of local with that of prest instead of testing LogradouLocalPrestacaoServico a second time. The binding just above is what decides where the values come from, and the description follows it directly. If the rule for choosing the address changes later, the two cannot drift apart. For the consumer I derive the owner from consumidor, which is the same flag that selects the municipality and the UF.

When the service takes place at the taker's address, a missing Bairro can give two alerts with the same description, one for BairroTom and one for BairroLocPre. I accept that. The tags still tell them apart, and the equal text is accurate, because a single correction in the taker's address settles both.

The copies in n.email are tagged from Email2 onwards, since Email1 is the taker's own address. A user who sees Email3 has to work out that it is the second copy. I number the description by position in the list, so k equal to 1 gives the tag Email3 and the description "E-mail de copia 2". The tag numbering itself stays as it is, because it belongs to the layout.

RetFonte and TributoSigla stay without a description. RetFonte is always "SIM" or "NAO", and both fit its limits of 1 to 3 characters. TributoSigla takes its text from the program's own table, and a name such as COFINS fits the maximum of 6. Neither should be able to raise an alert, so a description there would never be read.

The document must come out the same. The field kinds, tags, limits, occurrence counts and values in these calls all stay as they are, and only the argument after the value is new. Descricao is documented through the alert line alone, so I expect no effect on the XML or on whether an alert is recorded. What a caller does notice is the text in ListaDeAlertas, and any check that compares those lines in full, with an empty description, still has to be looked for. I write the descriptions without accents, which keeps them plain ASCII.

A test should pin the cases where the description carries information that the tag lacks. One is a CONSUMIDOR taker with an empty provider UF, whose SiglaUFTom alert should contain "UF do endereco do prestador". Another pair leaves the Bairro empty at the provider's and then at the taker's address and checks the owner in the BairroLocPre alert. A third gives an empty second copy address and expects "E-mail de copia 2" next to Email3. A comparison of the XML for a complete note, before and after, would confirm that only the alerts differ.

@@ -21,6 +21,12 @@
 // or fewer pass unchanged. Callers strip punctuation first, since each character counts.
 std::string UltimosOito(const std::string& digitos) {
   return digitos.size() <= 8 ? digitos : digitos.substr(digitos.size() - 8);
+}
+
+// Describes an address field for the alert lines together with the party whose record holds it:
+// "Bairro" and "prestador" give "Bairro do endereco do prestador".
+std::string CampoDoEndereco(std::string_view campo, std::string_view dono) {
+  return std::string(campo) + " do endereco do " + std::string(dono);
 }
 
 }  // namespace
@@ -65,21 +71,25 @@
   // The "/" in a date pattern stands for the separator of the settings in use, so the Brazilian
   // settings are passed to keep the text independent of the user's own.
   g.wCampo(K::tcStr, "", "DtEmi", 1, 10, 1,
-           tv::FormatDateTime("dd/mm/yyyy", n.DataEmissaoRps, tv::BrazilianFormatSettings()));
+           tv::FormatDateTime("dd/mm/yyyy", n.DataEmissaoRps, tv::BrazilianFormatSettings()),
+           "Data de emissao do RPS");
   // Any state but stNormal counts as withheld, not just stRetencao.
   g.wCampo(K::tcStr, "", "RetFonte", 1, 3, 1,
            v.IssRetido == TnfseSituacaoTributaria::stNormal ? "NAO" : "SIM");
-  g.wCampo(K::tcStr, "", "CodSrv", 1, 5, 1, n.Servico.ItemListaServico);
+  g.wCampo(K::tcStr, "", "CodSrv", 1, 5, 1, n.Servico.ItemListaServico,
+           "Item da lista de servicos");
   g.wCampo(K::tcStr, "", "DiscrSrv", 1, 4000, 1,
-           DiscriminacaoComQuebras(n.Servico.Discriminacao, QuebradeLinha));
-  g.wCampo(K::tcDe2, "", "VlNFS", 1, 16, 2, v.ValorServicos);
-  g.wCampo(K::tcDe2, "", "VlDed", 1, 16, 2, v.ValorDeducoes);
+           DiscriminacaoComQuebras(n.Servico.Discriminacao, QuebradeLinha),
+           "Discriminacao dos servicos");
+  g.wCampo(K::tcDe2, "", "VlNFS", 1, 16, 2, v.ValorServicos, "Valor dos servicos");
+  g.wCampo(K::tcDe2, "", "VlDed", 1, 16, 2, v.ValorDeducoes, "Valor das deducoes");
   g.wCampo(K::tcStr, "", "DiscrDed", 1, 4000, 1,
-           DiscriminacaoComQuebras(v.JustificativaDeducao, QuebradeLinha));
-  g.wCampo(K::tcDe2, "", "VlBasCalc", 1, 16, 2, v.BaseCalculo);
-  g.wCampo(K::tcDe2, "", "AlqIss", 1, 5, 2, v.Aliquota);
-  g.wCampo(K::tcDe2, "", "VlIss", 1, 16, 2, v.ValorIss);
-  g.wCampo(K::tcDe2, "", "VlIssRet", 1, 16, 2, v.ValorIssRetido);
+           DiscriminacaoComQuebras(v.JustificativaDeducao, QuebradeLinha),
+           "Justificativa da deducao");
+  g.wCampo(K::tcDe2, "", "VlBasCalc", 1, 16, 2, v.BaseCalculo, "Base de calculo do ISS");
+  g.wCampo(K::tcDe2, "", "AlqIss", 1, 5, 2, v.Aliquota, "Aliquota do ISS");
+  g.wCampo(K::tcDe2, "", "VlIss", 1, 16, 2, v.ValorIss, "Valor do ISS");
+  g.wCampo(K::tcDe2, "", "VlIssRet", 1, 16, 2, v.ValorIssRetido, "Valor do ISS retido");
 
   // Just the punctuation is removed, not every non-digit, so that the word CONSUMIDOR can travel
   // in the document field: "123.456.789-09" becomes "12345678909" and "Consumidor" becomes
@@ -87,23 +97,32 @@
   const std::string documento = tv::UpperLatin(
       ZAVaUtil::RemoveSubstrings(t.IdentificacaoTomador.CpfCnpj, {".", "-", "/"}));
   const bool consumidor = documento == "CONSUMIDOR";
-  g.wCampo(K::tcStr, "", "CpfCnpTom", 1, 14, 1, documento);
-  g.wCampo(K::tcStr, "", "RazSocTom", 1, 60, 1, t.RazaoSocial);
-  g.wCampo(K::tcStr, "", "TipoLogtom", 1, 10, 1, t.Endereco.TipoLogradouro);
-  g.wCampo(K::tcStr, "", "LogTom", 1, 60, 1, t.Endereco.Endereco);
-  g.wCampo(K::tcStr, "", "NumEndTom", 1, 10, 1, t.Endereco.Numero);
-  g.wCampo(K::tcStr, "", "ComplEndTom", 1, 60, 0, t.Endereco.Complemento);
-  g.wCampo(K::tcStr, "", "BairroTom", 1, 60, 1, t.Endereco.Bairro);
+  g.wCampo(K::tcStr, "", "CpfCnpTom", 1, 14, 1, documento, "CPF/CNPJ do tomador");
+  g.wCampo(K::tcStr, "", "RazSocTom", 1, 60, 1, t.RazaoSocial, "Razao social do tomador");
+  g.wCampo(K::tcStr, "", "TipoLogtom", 1, 10, 1, t.Endereco.TipoLogradouro,
+           CampoDoEndereco("Tipo de logradouro", "tomador"));
+  g.wCampo(K::tcStr, "", "LogTom", 1, 60, 1, t.Endereco.Endereco,
+           CampoDoEndereco("Logradouro", "tomador"));
+  g.wCampo(K::tcStr, "", "NumEndTom", 1, 10, 1, t.Endereco.Numero,
+           CampoDoEndereco("Numero", "tomador"));
+  g.wCampo(K::tcStr, "", "ComplEndTom", 1, 60, 0, t.Endereco.Complemento,
+           CampoDoEndereco("Complemento", "tomador"));
+  g.wCampo(K::tcStr, "", "BairroTom", 1, 60, 1, t.Endereco.Bairro,
+           CampoDoEndereco("Bairro", "tomador"));
   // An unidentified consumer takes the municipality and state of the provider; the other address
-  // fields still come from the taker.
+  // fields still come from the taker. The alerts name the party whose record needs correcting.
+  const std::string_view donoMunicipio = consumidor ? "prestador" : "tomador";
   g.wCampo(K::tcStr, "", "MunTom", 1, 60, 1,
-           NomeMunicipioLimpo(consumidor ? prest.xMunicipio : t.Endereco.xMunicipio));
-  g.wCampo(K::tcStr, "", "SiglaUFTom", 1, 2, 1, consumidor ? prest.UF : t.Endereco.UF);
-  g.wCampo(K::tcStr, "", "CepTom", 1, 8, 1, ZAVaUtil::SomenteDigitos(t.Endereco.CEP));
+           NomeMunicipioLimpo(consumidor ? prest.xMunicipio : t.Endereco.xMunicipio),
+           CampoDoEndereco("Municipio", donoMunicipio));
+  g.wCampo(K::tcStr, "", "SiglaUFTom", 1, 2, 1, consumidor ? prest.UF : t.Endereco.UF,
+           CampoDoEndereco("UF", donoMunicipio));
+  g.wCampo(K::tcStr, "", "CepTom", 1, 8, 1, ZAVaUtil::SomenteDigitos(t.Endereco.CEP),
+           CampoDoEndereco("CEP", "tomador"));
   g.wCampo(K::tcStr, "", "Telefone", 0, 10, 1,
-           UltimosOito(ZAVaUtil::SomenteDigitos(t.Contato.Telefone)));
+           UltimosOito(ZAVaUtil::SomenteDigitos(t.Contato.Telefone)), "Telefone do tomador");
   g.wCampo(K::tcStr, "", "InscricaoMunicipal", 1, 20, 1,
-           t.IdentificacaoTomador.InscricaoMunicipal);
+           t.IdentificacaoTomador.InscricaoMunicipal, "Inscricao municipal do tomador");
 
   // Binds to one of two existing addresses without copying. Any value other than llpPrestador
   // places the service at the taker's address.
@@ -111,20 +130,30 @@
       n.LogradouLocalPrestacaoServico == TnfseLogradouroLocalPrestacaoServico::llpPrestador
           ? prest
           : t.Endereco;
-  g.wCampo(K::tcStr, "", "TipoLogLocPre", 1, 10, 1, local.TipoLogradouro);
-  g.wCampo(K::tcStr, "", "LogLocPre", 1, 60, 1, local.Endereco);
-  g.wCampo(K::tcStr, "", "NumEndLocPre", 1, 10, 1, local.Numero);
-  g.wCampo(K::tcStr, "", "ComplEndLocPre", 1, 60, 0, local.Complemento);
-  g.wCampo(K::tcStr, "", "BairroLocPre", 1, 60, 1, local.Bairro);
-  g.wCampo(K::tcStr, "", "MunLocPre", 1, 60, 1, NomeMunicipioLimpo(local.xMunicipio));
-  g.wCampo(K::tcStr, "", "SiglaUFLocpre", 1, 2, 1, local.UF);
-  g.wCampo(K::tcStr, "", "CepLocPre", 1, 8, 1, ZAVaUtil::SomenteDigitos(local.CEP));
+  // Follows the binding above, so the alerts always name the party whose address is written.
+  const std::string_view donoLocal = &local == &prest ? "prestador" : "tomador";
+  g.wCampo(K::tcStr, "", "TipoLogLocPre", 1, 10, 1, local.TipoLogradouro,
+           CampoDoEndereco("Tipo de logradouro", donoLocal));
+  g.wCampo(K::tcStr, "", "LogLocPre", 1, 60, 1, local.Endereco,
+           CampoDoEndereco("Logradouro", donoLocal));
+  g.wCampo(K::tcStr, "", "NumEndLocPre", 1, 10, 1, local.Numero,
+           CampoDoEndereco("Numero", donoLocal));
+  g.wCampo(K::tcStr, "", "ComplEndLocPre", 1, 60, 0, local.Complemento,
+           CampoDoEndereco("Complemento", donoLocal));
+  g.wCampo(K::tcStr, "", "BairroLocPre", 1, 60, 1, local.Bairro,
+           CampoDoEndereco("Bairro", donoLocal));
+  g.wCampo(K::tcStr, "", "MunLocPre", 1, 60, 1, NomeMunicipioLimpo(local.xMunicipio),
+           CampoDoEndereco("Municipio", donoLocal));
+  g.wCampo(K::tcStr, "", "SiglaUFLocpre", 1, 2, 1, local.UF, CampoDoEndereco("UF", donoLocal));
+  g.wCampo(K::tcStr, "", "CepLocPre", 1, 8, 1, ZAVaUtil::SomenteDigitos(local.CEP),
+           CampoDoEndereco("CEP", donoLocal));
 
-  g.wCampo(K::tcStr, "", "Email1", 1, 120, 1, t.Contato.Email);
+  g.wCampo(K::tcStr, "", "Email1", 1, 120, 1, t.Contato.Email, "E-mail do tomador");
   // Email1 is the taker's own address, so the copies are numbered from 2: two entries in the list
   // give Email2 and Email3.
   for (int k = 0; k < n.email.Count(); ++k)
-    g.wCampo(K::tcStr, "", "Email" + std::to_string(k + 2), 1, 120, 1, n.email[k]->emailCC);
+    g.wCampo(K::tcStr, "", "Email" + std::to_string(k + 2), 1, 120, 1, n.email[k]->emailCC,
+             "E-mail de copia " + std::to_string(k + 1));
 
   // The same test that GerarReg30 applies to each tax, so the group, when written, has at least
   // one item. The rate decides: a tax with a value but no rate does not open it.
@@ -157,8 +186,10 @@
     if (t.aliquota <= Currency()) continue;
     g.wGrupo("Reg30Item");
     g.wCampo(K::tcStr, "", "TributoSigla", 1, 6, 1, t.sigla);
-    g.wCampo(K::tcDe2, "", "TributoAliquota", 1, 5, 2, t.aliquota);
-    g.wCampo(K::tcDe2, "", "TributoValor", 1, 16, 2, t.valor);
+    // The items share their tags, so only the description tells an alert's tax.
+    g.wCampo(K::tcDe2, "", "TributoAliquota", 1, 5, 2, t.aliquota,
+             std::string("Aliquota de ") + t.sigla);
+    g.wCampo(K::tcDe2, "", "TributoValor", 1, 16, 2, t.valor, std::string("Valor de ") + t.sigla);
     g.wGrupo("/Reg30Item");
     ++QtdReg30;
     ValReg30 += t.valor.ToDouble();
